The SipHash tests check the byte-pointer form against reference vectors, but the path the asset lookup takes from a text key is pinned only by a final slot number modulo 11. A failure there does not say whether the text form, the split into g, f1 and f2, or the slot arithmetic is wrong, and several mistakes could still land on the right slot. Please test each of these steps directly, including text with bytes from 0x80 up and slot sums that overflow 32 bits. The generator and the run-time lookup must agree on them exactly.

The existing reference loop builds a message with counting_message, hashes it with siphash_128<1, 3> through m.data() and m.size(), and compares h1 and h2 with the vector. That pins the core function well. The asset lookup does not call the function in that form, though. It starts from a std::string_view, goes through siphash13_128 inside asset_key_hashes, and ends in asset_slot. On that route the only assertion is that asset_slot(h, d.d1, d.d2, 11) equals v.slot.

A slot modulo 11 is a weak witness for three separate steps. There are only eleven possible results, so a wrong hash has roughly a one in eleven chance of producing the expected slot for a given key. When the assertion does fail, it reports two small integers and gives no hint about which step moved. The header is shared by the build-time generator and the run-time lookup, so a change in any of these steps is worth catching at the step itself.

For the text form, the cheapest strong check is to reuse the reference vectors that are already there. Each iteration of the loop has the message in m and the expected halves in v, so I can view the same bytes as a std::string_view, pass them to siphash13_128 with kK0 and kK1, and compare with v.h1 and v.h2. I compare with the vector and not with h, because the expectation then stays independent of the function under test. The counting messages also help in another way: every non-empty one begins with a zero byte. A text form that stopped at a terminator would treat them all as empty and fail at length 1.

Those messages contain only small byte values, however, so they say nothing about bytes with the top bit set. Such bytes can occur in a path, for instance in a UTF-8 file name, and plain char is signed on many platforms. I therefore give counting_message an optional starting value. With a length of 3 it returns 00 01 02 today, and it still does when the second argument is omitted. With a start of 0x80 it returns 80 81 82. A default argument leaves the present call as it is, which I prefer to a second, nearly identical generator.

I have no reference vectors for the high-byte messages, and I do not want to invent constants. The property that matters is that text and bytes agree, so the new test hashes each message in both forms and compares both halves. Lengths 1 to 17 cover every tail length as well as one and two full eight-byte words. The byte-pointer form is already tied to outside values by the vectors, so agreement with it is a meaningful expectation. Length 0 is left out because it contains no high byte, and the vector loop covers it for the text form anyway.

For the split, I hash v.key once more with siphash13_128 under k0 = 0 and v.hash_key, which is the keying the lookup is documented to use. I then put g and f1 back together as the upper and lower 32 bits and expect exactly whole.h1, and I expect f2 to be the low 32 bits of whole.h2. Rejoining g and f1 checks in one comparison that no bit of h1 is lost or swapped. These checks sit ahead of the slot assertion, so the output shows whether the slot is wrong because its inputs are.

The slot arithmetic is simple enough to work out by hand, so it gets a small table with 11 entries as the modulus. With f1 = 2, f2 = 3, d1 = 5 and d2 = 7 the sum is 20 and the slot is 9, with no overflow involved. With f1 = 0x80000000, d1 = 2, f2 = 5 and d2 = 0 the product is 2^32, which wraps to 0, so the slot is 5. If someone widened the arithmetic to 64 bits, the same inputs would give 9, because 2^32 leaves 4 modulo 11.

Two further cases cover the other ways to overflow. When the sum wraps, with d2 = 0xFFFFFFFF and f1, d1 and f2 all 1, the slot is 1, where 64-bit arithmetic would give 5. When both factors are 0xFFFFFFFF, the product wraps to 1, and adding 4 and 5 gives slot 10 instead of 7. I set g to a different value in each row, since asset_slot should not depend on it. The failure message prints f1 and d1, which is enough to identify the row.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. I add the string_view include because the new helper returns that type by name. I considered going further and testing find_asset_entry on a handmade map, but that would exercise the table lookup and not the hash, and it probably belongs with the asset tests. All existing assertions stay as they are, and the new ones describe behaviour the header already has, so they should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "config/assets.h"
@@ -13,10 +14,16 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::vector<unsigned char> counting_message(std::size_t n) {
+// The n bytes first, first + 1, first + 2, ...
+std::vector<unsigned char> counting_message(std::size_t n, std::size_t first = 0) {
     std::vector<unsigned char> m(n);
-    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(first + i);
     return m;
+}
+
+// The same bytes in the form the lookup has its keys in; refers to `m`.
+std::string_view as_text(const std::vector<unsigned char>& m) {
+    return {reinterpret_cast<const char*>(m.data()), m.size()};
 }
 
 TEST(SipHash, TwoFourMatchesThePublishedValue) {
@@ -51,6 +58,20 @@
         const SipHash128 h = siphash_128<1, 3>(kK0, kK1, m.data(), m.size());
         EXPECT_EQ(h.h1, v.h1) << "length " << v.len;
         EXPECT_EQ(h.h2, v.h2) << "length " << v.len;
+        const SipHash128 text = siphash13_128(kK0, kK1, as_text(m));
+        EXPECT_EQ(text.h1, v.h1) << "text of length " << v.len;
+        EXPECT_EQ(text.h2, v.h2) << "text of length " << v.len;
+    }
+}
+
+// A path may hold bytes from 0x80 up (UTF-8 names); they count as unsigned whatever char is.
+TEST(SipHash, TextWithHighBytesHashesAsItsBytes) {
+    for (std::size_t len = 1; len <= 17; ++len) {
+        const auto m = counting_message(len, 0x80);
+        const SipHash128 bytes = siphash_128<1, 3>(kK0, kK1, m.data(), m.size());
+        const SipHash128 text = siphash13_128(kK0, kK1, as_text(m));
+        EXPECT_EQ(text.h1, bytes.h1) << "length " << len;
+        EXPECT_EQ(text.h2, bytes.h2) << "length " << len;
     }
 }
 
@@ -73,10 +94,31 @@
     // clang-format on
     for (const Vector& v : vectors) {
         const AssetKeyHashes h = asset_key_hashes(v.hash_key, v.key);
+        const SipHash128 whole = siphash13_128(0, v.hash_key, v.key);
+        EXPECT_EQ((std::uint64_t{h.g} << 32) | h.f1, whole.h1) << v.key;
+        EXPECT_EQ(h.f2, static_cast<std::uint32_t>(whole.h2)) << v.key;
         const DisplacementPair& d = pairs[h.g % pairs.size()];
         EXPECT_EQ(asset_slot(h, d.d1, d.d2, 11), v.slot) << v.key;
     }
 }
 
+// Worked out by hand for 11 entries; 64-bit arithmetic would give 9, 5 and 7 in the last three.
+TEST(SipHash, AssetSlotWrapsAtThirtyTwoBits) {
+    struct Case {
+        AssetKeyHashes h;  // g, f1, f2; g has no part in the slot
+        DisplacementPair d;
+        std::uint32_t slot;
+    };
+    const Case cases[] = {
+        {{0, 2, 3}, {5, 7}, 9u},                      // 7 + 2 * 5 + 3 = 20
+        {{1, 0x80000000u, 5}, {2, 0}, 5u},            // the product wraps to 0
+        {{2, 1, 1}, {1, 0xFFFFFFFFu}, 1u},            // the sum wraps to 1
+        {{3, 0xFFFFFFFFu, 5}, {0xFFFFFFFFu, 4}, 10u}  // the product wraps to 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asset_slot(c.h, c.d.d1, c.d.d2, 11), c.slot) << "f1 " << c.h.f1 << ", d1 " << c.d.d1;
+    }
+}
+
 }  // namespace
 }  // namespace quenda
